When part of a preview is folded, assistive tools can still address the hidden text, but the results are of no use on screen. A screen reader that moves the caret, sets a selection or scrolls to a passage inside a closed fold leaves that fold closed, so its user ends up at text that a sighted colleague cannot see. Such requests should open the folds around the caret, around both ends of the selection, or around the first and last character of the passage. A character hidden in a fold should also report no on-screen rectangle while it is hidden.

The text interface answers in offsets over the whole document, and folding does not change those offsets. An assistive tool can therefore name any character, hidden or not. The requests that act on the view pass the converted positions straight to Scintilla: `setCursorPosition` sends `SCI_GOTOPOS`, `setSelection` sends `SCI_SETSEL`, and `scrollToSubstring` sends `SCI_SCROLLRANGE`. These messages move the caret or scroll the view, but they do not expand a contracted fold. Nothing around those calls looks at line visibility either.

`characterRect` has the matching gap. It checks that the offset lies within the text, then asks for the x and y of the position. For a line inside a closed fold, Scintilla still gives coordinates, most likely those of the next visible line, because hidden lines take up no height. A magnifier or focus highlight then frames unrelated text.

Take a preview whose lines are `{`, `  a`, `  b` and `}`, each ending in a single newline, with the middle two folded away. The letter `a` has offset 4. Today `setCursorPosition(4)` puts the caret at position 4 and the fold stays closed, while `characterRect(4)` returns a non-empty rectangle, probably in the row where the closing brace is drawn. With the change, `setCursorPosition(4)` first shows line 1, counted from 0, and then moves the caret there. If `characterRect(4)` is asked while the fold is still closed, it returns an empty `QRect`, which is what the method already returns for an offset outside the text.

`ScintillaView` already wraps `SCI_ENSUREVISIBLE` as `EnsureVisible`, and that message opens the enclosing folds at every level. It does nothing for a line that is already visible, so I can call it without a check. A small private `Reveal` turns a position into its line and calls it. I prefer this to `ToggleFold`, which would need the fold header and its current state, and to `ShowLines`, which would show the lines without marking the fold as expanded. `Reveal` has to run before the Scintilla message that scrolls, because opening a fold changes the layout that the scrolling depends on. The converted positions remain valid, since folding does not alter the text.

For a selection I reveal the line of each end and leave a fold that is closed between them as it is. Opening everything in the range would mean that a request to select the whole text unfolds the entire preview, which destroys the user's overview for little gain. `addSelection` probably needs nothing of its own, since I expect it to forward to `setSelection`, but that is worth checking.

The end offset needs care because it is exclusive. In the example, the range from 0 to 2 covers the opening brace and its newline, and offset 2 is already the start of the hidden line 1. For `scrollToSubstring(0, 2)` I therefore reveal the line of `end - 1`, which is line 0, and the fold stays closed. `std::max` with `start` keeps an empty range on its own line. `setSelection(0, 0, 2)` is different: its end is where the caret lands, so line 1 is shown. A caret in a hidden line is exactly what this change is meant to prevent.

I considered opening the fold from `characterRect` as well, but it is a const query, and tools may ask it for many characters while they only explore the text. A query must not rearrange what the user sees. `SCI_GETLINEVISIBLE` answers the question without side effects, and an empty result honestly says that the character is not on screen.

A test should fold a block and check that moving the caret to an offset inside it makes the line visible, also when the block is nested in a second closed fold. It should check that a selection across a closed fold leaves it closed, and that `scrollToSubstring(0, 2)` in the example does too. Finally, `characterRect(4)` should be empty while the fold is closed and non-empty once it is open.

@@ -63,12 +63,24 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            View().Send(Sci::SCI_SETSEL, PositionOf(startOffset), PositionOf(endOffset));
+        if (selectionIndex != 0)
+            return;
+        const long anchor = PositionOf(startOffset);
+        const long caret = PositionOf(endOffset);
+        // Only the lines of the two ends are shown: a fold closed between
+        // them stays closed, so selecting all of the text unfolds nothing.
+        Reveal(anchor);
+        Reveal(caret);
+        View().Send(Sci::SCI_SETSEL, anchor, caret);
     }
 
     int cursorPosition() const override { return OffsetOf(View().Send(Sci::SCI_GETCURRENTPOS)); }
-    void setCursorPosition(int position) override { View().Send(Sci::SCI_GOTOPOS, PositionOf(position)); }
+    void setCursorPosition(int position) override
+    {
+        const long caret = PositionOf(position);
+        Reveal(caret);
+        View().Send(Sci::SCI_GOTOPOS, caret);
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -87,6 +99,10 @@
             return {};
         const ScintillaView view = View();
         const long position = PositionOf(offset);
+        // A character in a closed fold is nowhere on screen; Scintilla would
+        // still give a point for it, where other text is drawn.
+        if (view.Send(Sci::SCI_GETLINEVISIBLE, view.LineFromPosition(position)) == 0)
+            return {};
         const long next = view.Send(Sci::SCI_POSITIONAFTER, position);
         const int x = static_cast<int>(view.Send(Sci::SCI_POINTXFROMPOSITION, 0, position));
         const int y = static_cast<int>(view.Send(Sci::SCI_POINTYFROMPOSITION, 0, position));
@@ -105,7 +121,13 @@
 
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        View().Send(Sci::SCI_SCROLLRANGE, PositionOf(endIndex), PositionOf(startIndex));
+        const long start = PositionOf(startIndex);
+        const long end = PositionOf(endIndex);
+        Reveal(start);
+        // The end is exclusive: a range that stops where a folded line
+        // starts asks for nothing inside that fold.
+        Reveal(std::max(start, end - 1));
+        View().Send(Sci::SCI_SCROLLRANGE, end, start);
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -120,6 +142,15 @@
 private:
     using ScintillaView = Highlighter::ScintillaView;
     ScintillaView View() const { return ScintillaView(control_); }
+
+    // Opens every closed fold around a position. Scintilla moves the caret
+    // and scrolls to hidden lines without showing them, so this comes before
+    // either; a line already visible is left as it is.
+    void Reveal(long position)
+    {
+        const ScintillaView view = View();
+        view.EnsureVisible(view.LineFromPosition(position));
+    }
 
     // The document position of an offset, the text's start or end for one
     // outside it; one inside a surrogate pair stands for its character's start.
